The damage tests for catalog files only compare a one-word outcome or an error message. A load that silently loses a folder or a file still counts as "ok". A recovery that throws away healthy lists still counts as "recovered".

Make these tests check what is in memory afterwards. A sound catalog should give its complete folders and file names, a recovered one should lose files from the damaged list only, and a failed open should leave nothing in the forest. Also cover damage in the disk's root list and in a later file of a list, and correct the misleading descriptions among the recovery cases.

`LoadEverything` reduces a whole load to one string. It opens the bytes, loads each disk with both flags set, and then returns "ok" when the prompt was never asked, `kRecovered` when it was, or the message of the `EInvalidCatalog` that stopped it. The forest is destroyed when the function returns, and no code looks at it before that.

This makes the two non-error outcomes weak. "ok" means only that nothing was thrown and nothing was asked. If the loader skipped the folder `A1a`, or read `A` without its second file, the sound file would still give "ok". "recovered" is weaker still, because a recovery that emptied every list on the disk would satisfy it as long as one question was asked.

The loader's header promises more than that. A damaged file list is reported to the prompt and loading goes on without the rest of that list, and a failed `ReadCatalog` leaves nothing in the forest. Both promises can be checked through the model's public interface, so the tests can state them without any change in the program.

I therefore let `LoadEverything` return two things: the outcome string as before, and the lists found in memory. `CollectLists` walks the tree in pre-order and records each disk or folder name with the names of its files. The walk happens last inside the `try`, so a load that throws returns its message and an empty collection, and I do not claim anything about half-loaded trees in that case.

I considered rendering the tree into one string and comparing that, which would be shorter. It works for the sound file but not for recovery, where one list has to be judged differently from the others. A vector of name and file-name pairs keeps the order, lets me single out one list by its owner, and is still printed by the test library when a comparison fails. `StoredLists` holds the expected value for the undamaged catalog.

The sound file shows the difference. Under the present lines it gives "ok" and the check ends there. Under the new lines it gives "ok" plus seven entries: `Empty` with no files, `Disk` with `root.txt`, `A` with `a1` and `a2`, `A1` with none, `A1a` with `deep`, `A2` with none, and `B` with `b`. A loader that lost `A1a` passes today and would fail then.

For recovery I need a rule that is strict where the contract is strict and silent where it is not. `ExpectOnlyListCut` requires every other list to equal the stored one. The damaged list must be a leading part of the stored list, with at least as many files as lie before the damage. When the description length of `a1` is broken, a reader could reasonably keep `a1` without its description or drop it, and the header does not decide between them. An exact count there would pin an implementation detail.

The lower bound becomes useful once the damage sits behind a healthy file. The record of `a1` takes 23 bytes: a length byte, two name bytes, 18 fixed bytes and two bytes of description length. Writing 200 at offset 23 of the list of `A` therefore breaks the name of `a2`, which has only 26 bytes left behind its length byte. I expect "recovered", with `a1` still present. No present recovery case puts its damage in a second file record.

The root list is the other gap among the recovery cases, since all three of them damage the list of `A`. The root list is written directly before it, and its single record, `root.txt`, takes 29 bytes, so its length byte is at `list(0) - 29`. With 200 there, the name cannot fit in its list. The folders below must still come back whole, which checks that damage on the disk itself does not stop the rest of the load.

To make sure that the root list is in memory, I also call `LoadFileList` on each disk after `LoadSubfolders`. The recursive load with files probably covers it already. The function is documented to read on first need, so the extra call should cost nothing in that case, and the test then does not depend on how the recursive flag treats the starting node.

Two descriptions in the recovery cases are wrong. The comment on the oversized description speaks of a root file, but `listOffsets` is indexed by folder, so entry 0 is the list of `A` and the patched file is `a1`. The case called "fewer files than counted" sets the count to 1 while the list holds two files, so there are more files than counted. I correct both texts and leave their damage and outcomes alone. The count case also gains a lower bound of one, because `a1` is inside the count.

The failed open needs one more observation. I declare `catalog` before the `try` as a null pointer, so afterwards it tells whether `ReadCatalog` returned. The forest must then have one root if it did and none if it threw. This holds for a failure while loading deeper levels too, because the catalog stays open there. As the check is inside `LoadEverything`, every damaged variant and every truncation length gets it.

The truncation test benefits from the same result. Two cut points count as whole catalogs. At `headEnd`, which is 22, there is no disk yet, so the collection must be empty. At the start of the second disk only `Empty` has been written, so exactly one entry must come back. Today both are just "ok", and so is the full file. The messages expected at all other lengths stay the same.

The new `Case` members have default values, so the rows that expect a structure error stay as they are, and only the recovery rows name a cut list. A small `list` helper in `Places` replaces the repeated cast of a list offset, which keeps the new rows readable. What I still have to check is that the loader keeps the files before the damage in memory, as its header says. If a recovery case fails on that point, the loader is breaking its own contract, and the test should not be relaxed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadFixtures.h"
 #include "base/Errors.h"
@@ -16,22 +19,73 @@
 constexpr const char* kStructure = "Internal catalog structure error detected.";
 constexpr const char* kRecovered = "recovered";
 
-// Opens and loads every folder and file list: "ok", "recovered" (a list was cut short),
-// or the message of the EInvalidCatalog that stopped it.
-std::string LoadEverything(std::vector<std::uint8_t> bytes) {
+// Each disk and folder in pre-order: its name and the names of its files in memory.
+using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What the undamaged tree catalog holds.
+Lists StoredLists() {
+    return {{"Empty", {}}, {"Disk", {"root.txt"}}, {"A", {"a1", "a2"}}, {"A1", {}},
+            {"A1a", {"deep"}}, {"A2", {}}, {"B", {"b"}}};
+}
+
+void CollectLists(const Node& node, Lists& lists) {
+    if (const auto* owner = RecordAs<FileOwnerRecord>(node.record())) {
+        std::vector<std::string> names;
+        for (const TFileRec& file : owner->files) names.emplace_back(file.name());
+        lists.emplace_back(node.text(), std::move(names));
+    }
+    for (const auto& child : node.children()) CollectLists(*child, lists);
+}
+
+// Every list is as stored, except that of `cutList`: it holds the first files of the stored
+// list, at least `kept` of them.
+void ExpectOnlyListCut(const Lists& lists, const std::string& cutList, std::size_t kept) {
+    const Lists stored = StoredLists();
+    ASSERT_EQ(lists.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].first);
+        EXPECT_EQ(lists[i].first, stored[i].first);
+        std::vector<std::string> expected = stored[i].second;
+        if (stored[i].first == cutList) {
+            const std::size_t found = lists[i].second.size();
+            EXPECT_GE(found, kept);
+            if (found < expected.size()) expected.resize(found);
+        }
+        EXPECT_EQ(lists[i].second, expected);
+    }
+}
+
+struct Loaded {
+    // "ok", "recovered" (a list was cut short), or the message of the EInvalidCatalog that
+    // stopped the load.
+    std::string outcome;
+    Lists lists;  // empty when the load was stopped
+};
+
+// Opens and loads every folder and file list.
+Loaded LoadEverything(std::vector<std::uint8_t> bytes) {
     // The prompt records each question asked. Any question means a file list was cut short and
     // recovered.
     ui::ScriptedPrompt prompt;
     Forest forest;
+    Node* catalog = nullptr;
+    Loaded loaded;
     try {
-        Node* catalog = ReadCatalog(forest, test::load::MemoryReader(std::move(bytes), 64));
+        catalog = ReadCatalog(forest, test::load::MemoryReader(std::move(bytes), 64));
         // Every disk is loaded with both flags true, so its whole folder tree and file lists are
-        // read.
-        for (const auto& disk : catalog->children()) LoadSubfolders(disk.get(), true, true, &prompt);
+        // read. Its own list is asked for by name as well.
+        for (const auto& disk : catalog->children()) {
+            LoadSubfolders(disk.get(), true, true, &prompt);
+            LoadFileList(disk.get(), &prompt);
+        }
+        CollectLists(*catalog, loaded.lists);
+        loaded.outcome = prompt.asked.empty() ? "ok" : kRecovered;
     } catch (const EInvalidCatalog& e) {
-        return e.what();
-    }
-    return prompt.asked.empty() ? "ok" : kRecovered;
+        loaded.outcome = e.what();
+    }
+    // A failed open leaves nothing in the forest.
+    EXPECT_EQ(forest.roots().size(), catalog ? 1u : 0u);
+    return loaded;
 }
 
 // Byte positions of the tree catalog's second disk.
@@ -46,6 +100,8 @@
     // A folder record holds a kind byte, a depth byte and a two-byte name length, then the name. A
     // one-character name puts the fixed data at folder + 5.
     std::size_t folderData(std::size_t i, std::size_t nameLength) const { return folder(i) + 4 + nameLength; }
+    // The first byte of a folder's file list: the name length of its first file.
+    std::size_t list(std::size_t i) const { return sec + static_cast<std::size_t>(t.disk.listOffsets[i]); }
 };
 
 TEST(CatalogDamage, EachKindOfDamageIsCaught) {
@@ -54,6 +110,9 @@
         const char* what;
         std::function<void(test::CatalogBytes&, const Places&)> damage;
         const char* outcome;
+        // For a recovered file: the owner of the cut list, and how many files lie before the damage.
+        const char* cutList = nullptr;
+        std::size_t kept = 0;
     };
     // A large positive value that stays below INT32_MAX.
     const std::int32_t kHuge = 0x7FFFFFF0;
@@ -95,25 +154,34 @@
          "String data too long!"},
         {"folder name past the section",
          [](auto& b, auto& p) { b.patchU8(p.folder(4) + 2, 0xFF).patchU8(p.folder(4) + 3, 0x0F); }, kStructure},
-        {"file name longer than its list",
-         [](auto& b, auto& p) { b.patchU8(p.sec + static_cast<std::size_t>(p.t.disk.listOffsets[0]), 200); },
-         kRecovered},
+        {"file name longer than its list", [](auto& b, auto& p) { b.patchU8(p.list(0), 200); }, kRecovered, "A", 0},
+        // a1's record is a length byte, 2 name bytes, 18 fixed bytes and an empty description.
+        {"second file name longer than the rest of its list",
+         [](auto& b, auto& p) { b.patchU8(p.list(0) + 1 + 2 + 18 + 2, 200); }, kRecovered, "A", 1},
+        // The root list, root.txt alone, lies right before A's list.
+        {"root file name longer than its list",
+         [](auto& b, auto& p) { b.patchU8(p.list(0) - (1 + 8 + 18 + 2), 200); }, kRecovered, "Disk", 0},
         {"file description over 4096",
          [](auto& b, auto& p) {
-             const std::size_t rec = p.sec + static_cast<std::size_t>(p.t.disk.listOffsets[0]);
-             // Sets a root file's two-byte description length to 0x1001, which is 4097.
+             const std::size_t rec = p.list(0);
+             // Sets the two-byte description length of a1, A's first file, to 0x1001, which is 4097.
              b.patchU8(rec + 1 + 2 + 18, 0x01).patchU8(rec + 1 + 2 + 18 + 1, 0x10);
          },
-         kRecovered},
-        {"fewer files than counted",
-         [](auto& b, auto& p) { b.patchI32(p.folderData(0, 1) + 8, 1); }, kRecovered},
+         kRecovered, "A", 0},
+        {"more files than counted",
+         [](auto& b, auto& p) { b.patchI32(p.folderData(0, 1) + 8, 1); }, kRecovered, "A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Places p;
         // Each case builds a fresh Places, so patches never accumulate.
         c.damage(p.t.bytes, p);
-        EXPECT_EQ(LoadEverything(p.t.bytes.bytes()), c.outcome);
+        const Loaded loaded = LoadEverything(p.t.bytes.bytes());
+        EXPECT_EQ(loaded.outcome, c.outcome);
+        if (c.cutList)
+            ExpectOnlyListCut(loaded.lists, c.cutList, c.kept);
+        else if (loaded.outcome == "ok")
+            EXPECT_EQ(loaded.lists, StoredLists());
     }
 }
 
@@ -122,20 +190,25 @@
     const auto& whole = t.bytes.bytes();
     // Whole catalogs end after the category block and after each disk.
     const std::size_t headEnd = 13 + 2 + 4 + 2 + 1;
+    const Lists stored = StoredLists();
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        const std::string outcome = LoadEverything({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
+        const Loaded loaded = LoadEverything({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
         // Only the end of the head and the start of the second disk are whole-catalog lengths.
         // Every other cut past the signature is a structure error.
-        if (n == headEnd || n == t.disk.sectionStart)
-            EXPECT_EQ(outcome, "ok");
-        else if (n < 13)
-            EXPECT_EQ(outcome, "This is not a valid catalog file!");
+        if (n == headEnd || n == t.disk.sectionStart) {
+            EXPECT_EQ(loaded.outcome, "ok");
+            // The head alone has no disk; before the second disk there is the empty one.
+            EXPECT_EQ(loaded.lists, Lists(stored.begin(), stored.begin() + (n == headEnd ? 0 : 1)));
+        } else if (n < 13)
+            EXPECT_EQ(loaded.outcome, "This is not a valid catalog file!");
         else
-            EXPECT_EQ(outcome, kStructure);
+            EXPECT_EQ(loaded.outcome, kStructure);
     }
     // The loop stops one byte short, so the full file is checked here.
-    EXPECT_EQ(LoadEverything(whole), "ok");
+    const Loaded full = LoadEverything(whole);
+    EXPECT_EQ(full.outcome, "ok");
+    EXPECT_EQ(full.lists, stored);
 }
 
 // A level damaged after its first folder: A1 reads, A2 does not (the open passes over both).
